The rule that decides whether a lookup result may still reach its handler is spelled out separately where a finished lookup is handed over and where a posted result is about to run. The two posts that deliver a result or its out-of-memory replacement also repeat the same guard. State the rule and the guard once each, so that they cannot drift apart. Behaviour must stay the same.

A result is still wanted when the owner's `loop` is non-null and its `generation` equals the one the lookup was asked for at. That condition exists twice today: `wanted` takes the owner's mutex and evaluates it, and `Finish`, which already holds that mutex, writes out `owner->loop && owner->generation == request.generation` by hand. `Finish` cannot call `wanted` as it stands, because locking a `std::mutex` again on the same thread is undefined behaviour and would typically deadlock. The lock inside `wanted` is therefore the cause of the second copy. If the rule ever gains another condition, it is easy to change one copy and miss the other.

`deliver` has a related repetition. Its first post carries the result and its second carries `asio::error::no_memory`, yet both closures capture `owner` and `generation` and both begin with the same `wanted` test. Only the arguments given to `handler` differ. I make `wanted` a plain predicate that expects the owner's mutex to be held, and move the post together with its guard into a small template, `post_if_wanted`. `Finish` can then use the predicate directly, and each attempt in `deliver` says only what it hands to the handler.

I considered putting the check at the top of `deliver` instead, so that `Finish` could call it unconditionally. That would blur its return value, since `false` now means that not even the error could be posted, and an unwanted result would need a meaning of its own. A recursive mutex would also let `Finish` call the present `wanted`, but it would change the locking just to save a line.

The delicate point is the lock's scope inside the posted closure. Today `wanted` releases the mutex when it returns, so the handler runs without it. A handler may well call `Resolve` or `Cancel` on the same owner, and those probably take that mutex, so the new closure locks in an inner block and leaves it before invoking `call`. The out-of-memory path needs care too: the first attempt must still copy `handler`, because the second one moves it, and the closure holding the moved `results` must be destroyed before the catch block is entered. Passing that closure by value keeps this true, since unwinding destroys it first.

Take a lookup asked for at generation 3. If the owner is at generation 4 when `Finish` runs, the condition is false under the present lines and under the new ones, and nothing is posted. If the owner is still at 3, the result is posted; should the generation become 4 before the loop reaches it, the closure returns without calling the handler, again as now. With the generation still at 3 and a live loop, the handler gets the same `error` and `results`. A test should pin down both cancellation moments, as well as a handler that starts another lookup on its own owner, which would expose a lock held for too long.

@@ -47,10 +47,24 @@
 
 using Owner = HostLookup::Owner;
 
-// Whether a result for a lookup asked for at `generation` may still reach its handler.
-bool wanted(Owner& owner, uint64_t generation) {
-    std::lock_guard<std::mutex> lock(owner.mutex);
+// Whether a result for a lookup asked for at `generation` may still reach its
+// handler. Under the owner's mutex.
+bool wanted(const Owner& owner, uint64_t generation) {
     return owner.loop && owner.generation == generation;
+}
+
+// Posts `call` to the owner's loop, where it runs if a result for `generation`
+// is still wanted by then. Under the owner's mutex, with the owner's loop
+// still there; `call` itself runs without the mutex, so it may use the owner.
+template <typename Call>
+void post_if_wanted(const std::shared_ptr<Owner>& owner, uint64_t generation, Call call) {
+    asio::post(*owner->loop, [owner, generation, call = std::move(call)] {
+        {
+            std::lock_guard<std::mutex> lock(owner->mutex);
+            if (!wanted(*owner, generation)) return;
+        }
+        call();
+    });
 }
 
 // Posts the result to the owner's loop, where the handler runs unless the
@@ -61,16 +75,16 @@
 bool deliver(const std::shared_ptr<Owner>& owner, uint64_t generation, HostLookup::Handler handler,
              const std::error_code& error, HostLookup::Results results) noexcept {
     try {
-        asio::post(*owner->loop, [owner, generation, handler, error, results = std::move(results)] {
-            if (wanted(*owner, generation)) handler(error, results);
+        post_if_wanted(owner, generation, [handler, error, results = std::move(results)] {
+            handler(error, results);
         });
         return true;
     } catch (...) {
         // The error below needs less: the results are freed by now.
     }
     try {
-        asio::post(*owner->loop, [owner, generation, handler = std::move(handler)] {
-            if (wanted(*owner, generation)) handler(asio::error::no_memory, {});
+        post_if_wanted(owner, generation, [handler = std::move(handler)] {
+            handler(asio::error::no_memory, {});
         });
         return true;
     } catch (...) {
@@ -176,7 +190,7 @@
         --owner->running;
         {
             std::lock_guard<std::mutex> owner_lock(owner->mutex);
-            if (owner->loop && owner->generation == request.generation)
+            if (wanted(*owner, request.generation))
                 deliver(owner, request.generation, std::move(request.handler), error, std::move(results));
         }
         Offer(owner);
